The dBase and FoxPro table tests read each open table forward once and stop. None of them returns to a record it has already read, and the content of memo and blob fields is compared only through AsString. A dataset that came back to the wrong record, kept a value from the record it had just left, or gave a damaged blob stream would pass. Please cover returning to records by bookmark and from the start, with memos, nulls and deleted records present, and cover reading memo and blob values through blob streams.

The tests in question share one pattern. They open a table, look at the current record, call Next, and look again until the records run out. The deleted-records test builds the string of ids in a single loop and compares it once. The memo test goes from the short memo to the long one, then to the null one, and ends at Eof. Nothing there moves the dataset in any direction but forward.

That matters because a dataset has more to get wrong when it moves back. TDataSet decodes the value of a field on first use and keeps it for the current record. Every move therefore has to discard what was decoded, whether the move is Next, First or GotoBookmark. A forward walk exercises that only for Next. If GotoBookmark changed the position but left the decoded values in place, all the present checks would still hold.

The second gap is the blob stream. CreateBlobStream promises a stream that holds the whole value of a blob field, positioned at 0. The tests compare memo and picture content only through AsString, so a stream that was cut short or started at the wrong position would go unnoticed. For the picture and the long memo, the stream is as important a way out of the table as the string.

I want the check for returning to be one helper, because the same question applies to tables of very different content. ExpectSameOnReturn starts with First, walks to Eof, and stores each record together with its bookmark. It then visits the bookmarks from the last record to the first, and finally walks the table again from First. Each visit has to give what the first walk gave.

Comparing a table with its own first walk has a weakness: a walk that was consistently wrong would agree with itself. I accept that because the surrounding tests already compare the forward walk with literal values. The helper also takes the expected number of records and asserts it, so a walk that finds no records cannot pass without comparing anything.

A record is stored as one optional text per field, where an empty optional stands for null. Storing only AsString would not be enough, because a null field reads as an empty string, and a null that turned into an empty value would then look unchanged. With std::optional the two cases compare as different. The header is new to the file, and I include string and vector beside it because the helpers now use both directly.

After each bookmark I also call Next and check what follows. Landing on the right record is only half of what a bookmark is for, since a caller normally goes on reading from there. For the last record, Next has to reach Eof. For any other record, it has to give the record that came after it in the first walk. This also shows that a dataset which had reached Eof can move again once it goes to a bookmark.

The deleted-records table makes this concrete. It has ten records, of which 3, 6 and 9 are deleted, so the ids read 1 2 4 5 7 8 10. Today the test compares that string and ends. With the helper, going to the bookmark of id 2 and calling Next must give id 4. A dataset that skipped deleted records in the plain walk, but stepped onto record 3 after a bookmark, would pass at present and fails then.

The same table suits the other bookmark forms, because its ids are easy to tell apart. I take the string form at id 2, move on to id 4, and return with SetBookmark. Before that return I free an ordinary bookmark and go to it. The header says that going to a null bookmark does nothing, so the field must still read 4. I also ask RecordCount again after the helper's movement and expect the same 7 as before.

In the field-type table the first record has a value in each field and the second is entirely null. Going from the second record back to the first is the sharpest case for leftover values, since a retained null would hide a real value. The nulls table has the opposite order: its first record is all null and its second has six values. Using the helper on both covers both directions.

One detail in the nulls test needs care, because that test overwrites bytes of the file while the table is open. The texts it writes there are meant to read as null, like the value they replace, so the first record should stay all null whether the driver reads it again or still has it buffered. The helper starts with its own walk from First, and I therefore see no need to open the table a second time.

The versions test gains the most from running the helper inside its loop, because each version is probably read through a different memo form. The long memo is 1500 characters, and the records on either side of it have the short memo and no memo. Going backwards means a null memo is followed by the long one and then by the short one. A memo buffer that was reused without being resized would show up there.

For the streams I add a small helper that checks the start position, reads Size bytes with ReadBuffer, and returns them as a string. I compare the result with the literal that was written, not with AsString, so an error common to both cannot hide. I do this only for fields that have a value. What a stream over a null field should look like is a separate question, and these tests do not need to settle it.

The binary-flag test is also worth a stream check. In its UTF-8 run the RAW field stays a blob, and its stream must hold exactly the bytes 0x01, 0x02 and 0xFF. The last of these is not valid UTF-8, so any conversion on that path would alter it. The NOTE field must give its text with the line break and the dash unchanged. All existing checks stay as they are, and the new ones rest on what the dataset's header promises.

@@ -7,6 +7,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/bde/DBTables.h"
 #include "platform/bde/TextConverter.h"
@@ -21,6 +24,62 @@
 using kztest::DBaseWriter;
 using kztest::DBaseWriterOptions;
 using kztest::TableValue;
+
+// One record as its fields give it: nothing for a null field, else its text.
+using RecordTexts = std::vector<std::optional<std::string>>;
+
+RecordTexts ReadRecord(const bde::TTable& table) {
+  RecordTexts texts;
+  for (int i = 0; i < table.FieldCount(); ++i) {
+    const bde::TField& f = *table.Fields(i);
+    if (f.IsNull())
+      texts.push_back(std::nullopt);
+    else
+      texts.push_back(f.AsString());
+  }
+  return texts;
+}
+
+// Reads `table` from its first record to the end, then returns to every
+// record: by its bookmark, the last record first, and in a second walk. Each
+// record must give what it gave the first time.
+void ExpectSameOnReturn(bde::TTable& table, size_t recordCount) {
+  std::vector<RecordTexts> records;
+  std::vector<bde::TBookmark> bookmarks;
+  for (table.First(); !table.Eof(); table.Next()) {
+    records.push_back(ReadRecord(table));
+    bookmarks.push_back(table.GetBookmark());
+  }
+  ASSERT_EQ(records.size(), recordCount);
+  for (size_t i = records.size(); i-- > 0;) {
+    SCOPED_TRACE("bookmark of record " + std::to_string(i));
+    table.GotoBookmark(bookmarks[i]);
+    EXPECT_EQ(ReadRecord(table), records[i]);
+    // Reading goes on from the bookmark with the record that followed it.
+    table.Next();
+    if (i + 1 < records.size()) {
+      EXPECT_EQ(ReadRecord(table), records[i + 1]);
+    } else {
+      EXPECT_TRUE(table.Eof());
+    }
+  }
+  table.First();
+  for (const RecordTexts& record : records) {
+    ASSERT_FALSE(table.Eof());
+    EXPECT_EQ(ReadRecord(table), record);
+    table.Next();
+  }
+  EXPECT_TRUE(table.Eof());
+}
+
+// The value of blob field `index` of the current record, read through its stream.
+std::string BlobStreamBytes(bde::TTable& table, int index) {
+  const auto stream = table.CreateBlobStream(table.Fields(index), bde::bmRead);
+  EXPECT_EQ(stream->Position(), 0);
+  std::string bytes(static_cast<size_t>(stream->Size()), '\0');
+  stream->ReadBuffer(bytes.data(), stream->Size());
+  return bytes;
+}
 
 class DbfTableTest : public ::testing::Test {
  protected:
@@ -91,8 +150,14 @@
   EXPECT_EQ(table->Fields(6)->AsString(), memo);
   EXPECT_EQ(table->Fields(7)->AsString(), picture);
   EXPECT_EQ(table->Fields(8)->AsString(), "ole");
+  // Their streams hold the same bytes.
+  EXPECT_EQ(BlobStreamBytes(*table, 6), memo);
+  EXPECT_EQ(BlobStreamBytes(*table, 7), picture);
+  EXPECT_EQ(BlobStreamBytes(*table, 8), "ole");
   table->Next();
   for (int i = 0; i < 9; ++i) EXPECT_TRUE(table->Fields(i)->IsNull()) << table->Fields(i)->FieldName();
+  // Back from the null record, the first one has all its values again.
+  ExpectSameOnReturn(*table, 2);
 }
 
 // Every memo file form, and the types each version adds.
@@ -153,10 +218,13 @@
       EXPECT_EQ(table->Fields(2 + static_cast<int>(i))->AsString(), c.Texts[i]);
     table->Next();
     EXPECT_EQ(table->Fields(1)->AsString(), longMemo);
+    EXPECT_EQ(BlobStreamBytes(*table, 1), longMemo);
     table->Next();
     EXPECT_TRUE(table->Fields(1)->IsNull());
     table->Next();
     EXPECT_TRUE(table->Eof());
+    // Going back meets the null memo, then the long one, then the short one.
+    ExpectSameOnReturn(*table, 3);
   }
 }
 
@@ -194,6 +262,8 @@
   for (int i = 0; i < 6; ++i) EXPECT_FALSE(table->Fields(i)->IsNull()) << i;
   // In the nullable OPT field a stored 0 is a value, not null.
   EXPECT_EQ(table->Fields(4)->AsInteger(), 0) << "a nullable zero is a value";
+  // Back from the filled record, the first one is null again.
+  ExpectSameOnReturn(*table, 2);
 }
 
 // Numeric text reads as the double nearest to it, whatever its form.
@@ -236,6 +306,24 @@
   std::string ids;
   for (; !table->Eof(); table->Next()) ids += table->Fields(0)->AsString() + " ";
   EXPECT_EQ(ids, "1 2 4 5 7 8 10 ");
+  // Reading on from a bookmark skips the deleted records as well.
+  ExpectSameOnReturn(*table, 7);
+  EXPECT_EQ(table->RecordCount(), 7);
+  table->First();
+  table->Next();
+  const bde::TBookmarkStr second = table->Bookmark();
+  EXPECT_FALSE(second.empty());
+  table->Next();
+  EXPECT_EQ(table->Fields(0)->AsString(), "4");
+  // A freed bookmark is null, and going to it moves nowhere.
+  bde::TBookmark freed = table->GetBookmark();
+  table->FreeBookmark(freed);
+  EXPECT_FALSE(freed);
+  table->GotoBookmark(freed);
+  EXPECT_EQ(table->Fields(0)->AsString(), "4");
+  // The string form of a bookmark leads back too.
+  table->SetBookmark(second);
+  EXPECT_EQ(table->Fields(0)->AsString(), "2");
 }
 
 TEST_F(DbfTableTest, LanguageDriverGivesTheCodePage) {
@@ -299,6 +387,9 @@
   EXPECT_EQ(table->FieldByName("NOTE")->AsString(), note);
   // RAW holds bytes that are not text, so it stays a blob.
   EXPECT_EQ(table->FieldByName("RAW")->DataType(), bde::ftBlob);
+  // The streams of both memos give the stored bytes.
+  EXPECT_EQ(BlobStreamBytes(*table, 1), note);
+  EXPECT_EQ(BlobStreamBytes(*table, 2), std::string("\x01\x02\xFF", 3));
   // In a run whose text is 1252 the UTF-8 bytes are still text: as stored.
   EXPECT_EQ(bdetest::OpenTable(dir_ / "bin.dbf", 1252)->FieldByName("CODE")->AsString(), gruesse);
 }
